The optional and any tests cover nil holders and filled holders, but not a holder whose content is itself a nil holder. An optional<any> that holds a nil any is not nil, and neither is an any that holds a nil optional. If the runtime mixed up the two levels, these tests would not notice. Please cover both nestings: nil state, texts, hash, equality and order against a plain nil. For the optional<any>, also cover wrapping, unwrapping, clearing and copying, so that losing the distinction between "empty" and "holds something empty" becomes a test failure.

The present cases treat nil as a property of one holder at a time. The texts test goes as far as an optional<any> around Any(5) and expects "Optional(5:int32:any):optional<any>". The order checks compare a nil with a nil. The copy test copies a nil optional and a nil any. None of these puts a nil holder inside another holder, and that is the one arrangement where "this holder is empty" and "its content is empty" give different answers.

The distinction matters because the two states are easy to confuse. An isNil that looked through to the content, or a wrap that treated a nil any as no value, would still satisfy the checks around these places. Callers would lose information, since an optional<any> can say "no answer" as well as "an answer, which is an empty any". I expect the runtime to keep the levels apart already, probably because a holder is nil only when it has no content pointer, so this is a gap in coverage and not a fault I have found.

I use two nestings: an optional<any> holding a nil any, and an any holding a nil optional<int32>. Both are built from calls the tests already make. An optional<any> around a filled any is already exercised, and an any takes a value of whatever type it is given. I leave out an optional of an optional and an any directly inside an any. Nothing in these tests shows that the runtime allows them, and a test should not settle that question by accident.

Several tests need these nested values, so I want two small builders next to optionalOf, named optionalOfNilAny and anyOfNilOptional. Each call gives a fresh object, which the equality checks need: comparing a value with itself would prove little. The builders return auto, because the concrete pointer type is whatever make returns, and the tests already take those results with auto.

For the texts, the expected strings follow from the pattern for filled holders. Today the nested example with 5 gives "Optional(Any(5))" as its representation and "Optional(5:int32:any):optional<any>" as its description. With a nil any inside, the new checks expect "Optional(nil)" and "Optional(nil:any):optional<any>". The any around a nil optional<int32> should give "Any(nil)" and "nil:optional<int32>:any", since an any writes its content's description and then its own type. A runtime that collapsed the levels would write a bare "nil" as the representation in both cases.

The hash deserves a check because it does not follow the texts. A holder passes on the hash of its content, and a nil holder hashes to 0, so both nested values hash to 0 as well. That is the same hash as a plain nil, although the values are not equal. Pinning it down shows that the collision is expected, and that the hash alone does not separate the two states.

In the wrap test I reuse the any that has just been cleared and wrap it into an empty optional<any>. The optional must then report that it is not nil, and unwrap must return that very any. Unwrapping once more has to raise the any's own error, "Try to unwrap empty any [Oktra::ValueAny::unwrap].", which shows that the outer step succeeded and the inner one failed. Because the optional keeps a reference, filling the any with 5 turns the outer representation into "Optional(Any(5))", and clearing the any turns it back into "Optional(nil)" without emptying the optional. Only clearing the optional itself makes it nil.

For equality and order, the comparison results are 0 for less, 1 for equal and 2 for greater. A nil optional<any> against one holding a nil any should give 0, and the reverse should give 2. Equal should be false in both directions. I keep both sides at optional<any>, so that the type order cannot decide the result. Two separately built optionals that each hold a nil any should be equal and compare as 1. The same pattern applies to an any holding a nil optional, set against the nil any already present in that test.

Copying has its own risk, because a deep copy could take a nil content for a missing one and return an outer nil. The new check therefore asserts first that the copy is not nil, and it uses ASSERT_FALSE because the next line unwraps the copy. It then wraps 5 into the copy's any and expects "Optional(Any(5))" for the copy and "Optional(nil)" for the source. That also shows that the inner any is duplicated and not shared.

No existing check has to be altered or loosened, and no new include is needed, since the nested cases use the same value classes and the same expectError helper. If one of the new checks fails, the first thing to look at is whether that operation asks about the holder's own content or about the content of its content.

@@ -27,6 +27,16 @@
     return TypeOptional::make(std::move(element));
 }
 
+// An optional that is not nil, although the any inside it is.
+auto optionalOfNilAny() {
+    return ValueOptional::make(optionalOf(anyType()), ValueAny::make());
+}
+
+// The other way round: an any that is not nil, although the optional<int32> inside it is.
+auto anyOfNilOptional() {
+    return ValueAny::make(ValueOptional::make(optionalOf(int32Type())));
+}
+
 }  // namespace
 
 TEST(ValueOptionalAny, DefaultsAreNil) {
@@ -74,6 +84,20 @@
     // The any inside keeps its full description even within an optional, since optional<any> would
     // not reveal the int32.
     EXPECT_EQ(optionalAny->description(), "Optional(5:int32:any):optional<any>");
+
+    // A holder is nil only when it has no content of its own. A nil holder inside it is written
+    // like other content, so the outer texts differ from those of a plain nil.
+    const auto holdsNilAny = optionalOfNilAny();
+    EXPECT_FALSE(holdsNilAny->isNil());
+    EXPECT_EQ(holdsNilAny->representation(), "Optional(nil)");
+    EXPECT_EQ(holdsNilAny->description(), "Optional(nil:any):optional<any>");
+    const auto holdsNilOptional = anyOfNilOptional();
+    EXPECT_FALSE(holdsNilOptional->isNil());
+    EXPECT_EQ(holdsNilOptional->representation(), "Any(nil)");
+    EXPECT_EQ(holdsNilOptional->description(), "nil:optional<int32>:any");
+    // The hash passed on is that of a nil, so the hash alone does not tell these two from nil.
+    EXPECT_EQ(holdsNilAny->hash(), 0u);
+    EXPECT_EQ(holdsNilOptional->hash(), 0u);
 }
 
 TEST(ValueOptionalAny, TextsInANameSpace) {
@@ -132,6 +156,22 @@
     EXPECT_EQ(any->representation(), "Any('x')");
     any->clear();
     EXPECT_TRUE(any->isNil());
+
+    // A nil any is still a value, so an optional<any> accepts it although it refuses null. Filling
+    // or clearing the any does not make the optional nil.
+    const auto outer = ValueOptional::make(optionalOf(anyType()));
+    outer->wrap(any);
+    EXPECT_FALSE(outer->isNil());
+    EXPECT_EQ(outer->unwrap().get(), any.get());
+    // The error comes from the any, as the outer unwrap succeeds.
+    expectError(raised([&] { ValueAny::cast(outer->unwrap())->unwrap(); }), "Oktra.ValueAny", "ContainerErrors", 10,
+                "Try to unwrap empty any [Oktra::ValueAny::unwrap].");
+    any->wrap(ValueInt32::make(5));
+    EXPECT_EQ(outer->representation(), "Optional(Any(5))");
+    any->clear();
+    EXPECT_EQ(outer->representation(), "Optional(nil)");
+    outer->clear();
+    EXPECT_TRUE(outer->isNil());
 }
 
 TEST(ValueOptionalAny, CheckTypeAndCast) {
@@ -189,6 +229,16 @@
     EXPECT_EQ(five->compare(ValueOptional::make(optionalOf(int32Type()), ValueInt32::make(5))), 1);
     EXPECT_EQ(nilInt->compare(ValueOptional::make(optionalOf(int32Type()))), 1);
 
+    // Holding a nil any is not the same as being nil, even within one optional type.
+    const auto nilOptional = ValueOptional::make(optionalOf(anyType()));
+    const auto holdsNil = optionalOfNilAny();
+    EXPECT_FALSE(nilOptional->equal(holdsNil));
+    EXPECT_FALSE(holdsNil->equal(nilOptional));
+    EXPECT_EQ(nilOptional->compare(holdsNil), 0);
+    EXPECT_EQ(holdsNil->compare(nilOptional), 2);
+    EXPECT_TRUE(holdsNil->equal(optionalOfNilAny()));
+    EXPECT_EQ(holdsNil->compare(optionalOfNilAny()), 1);
+
     expectError(raised([&] { five->equal(nullptr); }), "Oktra.ValueOptional", "ContainerErrors", 0,
                 "Unexpected null value [Oktra::ValueOptional::equal].");
     expectError(raised([&] { five->compare(nullptr); }), "Oktra.ValueOptional", "ContainerErrors", 0,
@@ -216,6 +266,14 @@
     EXPECT_EQ(bigInt->compare(nil), 2);
     EXPECT_EQ(nil->compare(ValueAny::make()), 1);
     EXPECT_TRUE(nil->equal(ValueAny::make()));
+    // An any that holds a nil optional is not nil itself, so it comes after the nil any.
+    const auto holdsNil = anyOfNilOptional();
+    EXPECT_FALSE(nil->equal(holdsNil));
+    EXPECT_FALSE(holdsNil->equal(nil));
+    EXPECT_EQ(nil->compare(holdsNil), 0);
+    EXPECT_EQ(holdsNil->compare(nil), 2);
+    EXPECT_TRUE(holdsNil->equal(anyOfNilOptional()));
+    EXPECT_EQ(holdsNil->compare(anyOfNilOptional()), 1);
 
     // Two structure types with equal contents order by their runtime ids.
     const auto first = makeStructure(NameSpace(), "A", {}, UUId("00000000-0000-4000-8000-000000000001"));
@@ -285,4 +343,12 @@
     // Copying a nil holder must not try to copy a missing content. It gives another nil.
     EXPECT_TRUE(ValueOptional::cast(Value::copy(ValueOptional::make(optionalOf(point))))->isNil());
     EXPECT_TRUE(ValueAny::cast(Value::copy(ValueAny::make()))->isNil());
-}
+
+    // A nil any inside an optional is content to be copied: the copy holds a nil any of its own.
+    const auto nested = optionalOfNilAny();
+    const auto nestedCopy = ValueOptional::cast(Value::copy(nested));
+    ASSERT_FALSE(nestedCopy->isNil());
+    ValueAny::cast(nestedCopy->unwrap())->wrap(ValueInt32::make(5));
+    EXPECT_EQ(nestedCopy->representation(), "Optional(Any(5))");
+    EXPECT_EQ(nested->representation(), "Optional(nil)");
+}
